A single NaN, infinite or absurdly large sample reaching the spectrum analyser goes straight into both framers. Because a transform mixes each sample into every bin, one such value makes whole frames useless until it has left the long frame, although the audio around it is fine. Please have the analyser patch over such samples from the good ones next to them in the same chunk, and take a chunk with no good sample as silence. Ordinary audio must reach the framers with its sample values unchanged, and the timing of frames must stay as it is.

pushSamples clamps record.count to the range 0 to maxChunkFrames and then hands record.samples[i] to shortFramer.append and longFramer.append without looking at its value. Whatever the audio thread queues is therefore what the framers collect. The only protection of the history is the followsGap branch, which reacts to a pause in the feed and not to a bad value.

That matters because an FFT adds every sample of the frame into every bin. One NaN turns the whole output into NaN, and the window does not help, since even zero times NaN is NaN. An infinity does much the same once it meets another infinity or a zero weight. The long frame covers about half a second and overlaps its neighbours, so one bad sample spoils a series of successive frames. A filter that blows up also tends to pass through enormous finite values before it reaches infinity, and squaring those for the power comparison can overflow float.

A plain test for finite values would therefore be too narrow, and I want a limit on the magnitude instead. I set it at 1.0e6f, about 120 dB above full scale, which no sensible signal reaches. If a frame has a few hundred thousand samples and the window does not amplify, a bin stays below roughly 1e12. Its power then stays near 1e24, far under the float maximum of about 3.4e38. The test is written as std::abs (sample) <= maximumSampleMagnitude, so a NaN fails it without a separate check, and a sample of exactly 1.0e6f still passes.

For the replacement value, zero is the obvious candidate, but a zero in the middle of a loud tone is itself a click, and a click spreads over the whole spectrum. A straight line between the good samples on either side disturbs the picture much less and costs little more. I could also call forgetHistory, as for a gap, but that would throw away good history because of one value. Dropping the samples is worse still: it would shift the moment at which longFramer.append reports a due frame. Replacing them keeps one append per sample in each framer, so the schedule does not move.

The repair belongs in pushSamples and not in pushChunk. The engine calls pushChunk from the audio thread, which should not take on extra work for a display, while the benchmark and the frame tests call pushSamples directly. The record arrives as a const reference, so I copy its valid samples into a local array of maxChunkFrames floats and repair them there. The copy needs no allocation, and the function stays noexcept.

Take a record of four samples holding 0.2, NaN, NaN and 0.5. Today both framers receive those two NaNs. With the repair, the run has two samples and the step is 0.3 divided by 3, so the framers receive 0.2, 0.3, 0.4 and 0.5, up to float rounding. A record holding infinity, 0.5 and 2.0e6 has its faults at the edges. Each run then has only one good neighbour, whose value is held, so the framers receive 0.5 three times.

If a record has no usable sample, there is nothing to hold and it becomes zeros. A feed that is broken for good therefore looks silent, which seems right for a display that cannot say anything better. A run that crosses from one record into the next is bridged separately in each, because no value is carried between calls. Carrying one would need a new member, and the small step at the boundary does not justify that. Samples within the limit are copied and never recomputed, so ordinary input reaches the framers with identical values.

A test should push a steady tone with one NaN in it, request a frame, and check that every published value is finite and that the tone's peak is still in its place. The same check is worth making with an infinity and with a value such as 1.0e30f. A record full of NaN should give the same frame as a record of zeros. A clean tone should give the same entries as before.

@@ -4,7 +4,9 @@
  * frameRequested is set, it builds one frame of entries under spectrumMutex, taking a bin from the
  * short transform where its power jumped. prepare must run before any frame appears; it resizes
  * the framers and the published buffers under both locks, in that order. The worker sleeps once
- * the queue stays empty and pushChunk wakes it.
+ * the queue stays empty and pushChunk wakes it. Samples that cannot be audio (NaN, infinite or
+ * absurdly large) are bridged from their neighbours before they reach the framers, since a single
+ * one would spoil every bin of each frame that holds it.
  */
 #include "engine/analysis/FasterFFTAnalyzerProcessor.h"
 
@@ -21,10 +23,47 @@
     // from the short transform, which reacts within half the time.
     constexpr float powerJumpRatio = 10.0f;
 
+    // About 120 dB above full scale: anything beyond is a fault and no audio.
+    // Below it the power of a bin stays far inside the range of float.
+    constexpr float maximumSampleMagnitude = 1.0e6f;
+
     constexpr int longOverlap = 10;
     constexpr int shortOverlap = 5;
     constexpr int threadStopTimeoutMs = 1000;
     constexpr int threadWakeIntervalMs = 10;
+
+    // NaN fails the comparison too.
+    bool isPlausible (float sample) noexcept
+    {
+        return std::abs (sample) <= maximumSampleMagnitude;
+    }
+
+    // Replaces each run of implausible samples by a straight line between the good samples around
+    // it. At an edge of the chunk the one good neighbour is held; without any the run is silenced.
+    void bridgeImplausibleSamples (float* samples, int count) noexcept
+    {
+        for (int begin = 0; begin < count; ++begin)
+        {
+            if (isPlausible (samples[begin]))
+                continue;
+
+            int end = begin + 1;
+
+            while (end < count && ! isPlausible (samples[end]))
+                ++end;
+
+            const float following = end < count ? samples[end] : 0.0f;
+            const float before = begin > 0 ? samples[begin - 1] : following;
+            const float after = end < count ? following : before;
+            const float step = (after - before) / (float) (end - begin + 1);
+
+            for (int i = begin; i < end; ++i)
+                samples[i] = before + step * (float) (i - begin + 1);
+
+            // The sample at end is known to be good, so the loop may step over it.
+            begin = end;
+        }
+    }
 }
 
 template <typename SampleType>
@@ -126,9 +165,14 @@
 
     const int count = std::clamp (record.count, 0, maxChunkFrames);
 
+    // Repaired in a copy, as the record is read-only here.
+    float samples[maxChunkFrames];
+    std::copy_n (record.samples, count, samples);
+    bridgeImplausibleSamples (samples, count);
+
     for (int i = 0; i < count; ++i)
     {
-        const float sample = record.samples[i];
+        const float sample = samples[i];
         shortFramer.append (sample);
 
         if (! longFramer.append (sample) || ! longFramer.hasTransform())
